The comment in HostSite::QueryInterface says that IOleInPlaceUIWindow is reachable through more than one base, but only the frame carries it. IUnknown, which every base carries, is not mentioned. Anyone adding an interface there could pick a base on a wrong premise. Please correct that explanation and give the if chain one consistent brace style. The file's introduction, GetWindowContext and QueryService should also say what a control is told: the meaning of the null document window and the two equal rectangles, and which service requests are refused. Runtime behaviour must stay exactly as it is.

QueryInterface compares riid with a fixed set of interface IDs, casts this to one chosen base and stores the result in *out. HostSite inherits several COM interfaces side by side, so the choice of base decides which pointer the caller receives. The comment above the chain is meant to explain that choice, and it is wrong in one half and incomplete in the other. The casts themselves are right, so this is a matter of text and style, not of behaviour.

The wrong half is IOleInPlaceUIWindow. In the OLE headers IOleInPlaceFrame derives from IOleInPlaceUIWindow, which derives from IOleWindow, while IOleInPlaceSite derives from IOleWindow directly. IOleWindow therefore really occurs twice in HostSite, but IOleInPlaceUIWindow occurs only under the frame. The phrase "the site, then the frame" adds to the confusion, because it reads like a search order when it is meant as one base for each of the two interfaces.

The missing half is IUnknown, the interface that every base carries. COM identity depends on it: two interface pointers belong to the same object if asking each for IUnknown gives the same pointer. The code meets that rule by always casting to IOleClientSite, but nothing says that this is deliberate. Someone who moves IID_IUnknown to another branch for tidiness would still be fine as long as one branch answers it, whereas someone who answers it differently in different cases would break the rule. The new comment states the rule and then lists the interfaces that only one base carries.

The chain's layout is uneven too: the final else needs braces for its two statements, while the other branches have none. I put braces on every branch, since dropping them from the last one is impossible. A table of interface IDs and pointers, or an early return in each branch, would also look uniform, but either would restructure code that works and would touch the single AddRef that follows the chain. Braces leave the order of comparisons and the casts alone.

Two concrete requests show that the results hold. For IID_IOleInPlaceUIWindow, the present chain stores static_cast<IOleInPlaceFrame*>(this), and the new chain stores the same pointer; only the stated reason changes, from an overlap that does not exist to the frame being the sole carrier. For IID_IOleWindow, both versions store static_cast<IOleInPlaceSite*>(this). An ID outside the chain still sets *out to nullptr and returns E_NOINTERFACE.

GetWindowContext has a short remark that the frame is the document window too, but it does not say that the null pointer is how OLE expresses this. It also copies object_rect_ into both position and clip without comment, which can look like an oversight. With an object rectangle of left 10, top 20, right 110 and bottom 70, the control receives those four values in both outputs, before and after. I add that equal rectangles mean no clipping beyond the object's own area, and that the control reads them in the client coordinates of the host window. Intersecting the clip with the window's client area would be a different answer to the control, so I leave it out.

QueryService clears *out and refuses when there is no browser_ or when the service is not SID_SWebBrowserApp. The combined condition is easy to skim past, so I put both refusals in words above it. The introduction at the top of the file gets the same precision: one service is offered, and get_URL gives the caller a string of its own. That last point follows from the BSTR convention for out parameters, where the caller frees what it receives.

Since nothing executable changes in meaning, no test has to change. If the explanation in QueryInterface is to be guarded as well, a useful test asks for IUnknown through the client site, the frame and the document and expects three equal pointers, and then checks that IID_IOleWindow and IID_IOleInPlaceSite give the same address. Such a test passes with the present code as well, and each pointer it obtains needs its own Release.

@@ -1,9 +1,11 @@
 /*
  * The container side that HostSite declares, with one reference count shared by all its
  * interfaces. QueryInterface casts this to the base that carries each asked-for interface, so the
- * pointer has that base's layout. GetWindow and GetWindowContext report the host window and the
- * object's rectangle fixed at construction. QueryService passes the browser service on to the held
- * browser, and get_URL copies out the document address.
+ * pointer has that base's layout.
+ *
+ * GetWindow and GetWindowContext report the host window and the object's rectangle, both fixed at
+ * construction. QueryService offers one service, the browser, and passes a request for it on to the
+ * held browser. get_URL copies the document address into a string that the caller frees.
  */
 #include "host_site.h"
 
@@ -23,22 +25,26 @@
 
 HRESULT STDMETHODCALLTYPE HostSite::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
-  // IOleWindow and IOleInPlaceUIWindow are reachable through more than one base, so each is always
-  // answered through one fixed base: the site, then the frame.
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite))
+  // Every base carries IUnknown, and COM tells objects apart by that pointer, so it is always
+  // answered through the client site. IOleWindow is carried by both the in-place site and the
+  // frame, and is always answered through the in-place site.
+  //
+  // The other inherited interfaces have one carrier each: the frame for IOleInPlaceUIWindow, the
+  // container for IParseDisplayName, and the document for IDispatch and IHTMLDocument.
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
     *out = static_cast<IOleClientSite*>(this);
-  else if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite))
+  } else if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite)) {
     *out = static_cast<IOleInPlaceSite*>(this);
-  else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame))
+  } else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame)) {
     *out = static_cast<IOleInPlaceFrame*>(this);
-  else if (IsEqualIID(riid, IID_IOleContainer) || IsEqualIID(riid, IID_IParseDisplayName))
+  } else if (IsEqualIID(riid, IID_IOleContainer) || IsEqualIID(riid, IID_IParseDisplayName)) {
     *out = static_cast<IOleContainer*>(this);
-  else if (IsEqualIID(riid, IID_IServiceProvider))
+  } else if (IsEqualIID(riid, IID_IServiceProvider)) {
     *out = static_cast<IServiceProvider*>(this);
-  else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IHTMLDocument) ||
-           IsEqualIID(riid, IID_IHTMLDocument2))
+  } else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IHTMLDocument) ||
+             IsEqualIID(riid, IID_IHTMLDocument2)) {
     *out = static_cast<IHTMLDocument2*>(this);
-  else {
+  } else {
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -87,7 +93,10 @@
   // The frame handed out is this same object, so the reference added here is the caller's to
   // release.
   AddRef();
-  *document = nullptr;  // the frame is the document window too
+  // A null document window tells the control that the frame is the document window too.
+  *document = nullptr;
+  // Equal rectangles mean no clipping beyond the object's own area. The control reads both in the
+  // client coordinates of the host window.
   *position = object_rect_;
   *clip = object_rect_;
   info->fMDIApp = FALSE;
@@ -100,6 +109,8 @@
 HRESULT STDMETHODCALLTYPE HostSite::QueryService(REFGUID service, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // The browser is the one service offered here. A request for any other service is refused, and so
+  // is a request for the browser when the site was made without one.
   if (!browser_ || !IsEqualGUID(service, SID_SWebBrowserApp)) return E_NOINTERFACE;
   // riid is passed on unchanged, so the caller gets the browser's own answer for the interface it
   // asked for.
